The PSNR-HVS tests measure whole frames, but the header also offers the measurement one plane at a time: `preparePsnrHvsPlane`, `measurePsnrHvsPlane` and `psnrHvsValues`. It promises the same result, yet no test holds them to it, so the two routes could drift apart unnoticed. Please cover the plane-by-plane route. It should give the frame measurement's doubles at every kernel level, with several worker threads, and for identical pictures. The plane sizes the library reports should match those of the test pictures. Existing checks stay as they are.

The header offers two routes to the same figures. One takes all three planes of a frame together, and the other prepares and measures one plane, then turns three scores into a `PsnrHvsValues`. The header calls the second route "the same plane by plane" and says that the planes are independent. The helper the tests share, `measureFrame`, takes a whole `Frame` and picks the sample type from `config.bits`. A fault that touches only the plane functions would therefore leave the present checks green.

The header's contract is strict enough to test exactly. It says that the figures agree with libvmaf's to the last bit and that the sum over stripes is the sequential one. Two routes that both honour this must return equal doubles, so I compare with `EXPECT_EQ` and no tolerance. A tolerance would hide the most likely kind of fault, namely terms added in a different order.

I give the new route a helper of the same shape as `measureFrame`: a template on the sample type, and an overload that sends depths above 8 bits to `uint16_t` and the rest to `uint8_t`. A caller can then swap one helper for the other with the same config, frame, kernels and padding. The alternative is a flag on `measureFrame`, but that would put two unrelated bodies behind one name and make the calls harder to read. A separate test with its own pictures is also possible, but it would repeat the size and depth loops that already exist.

Inside the helper I go from plane 2 down to plane 0 and give each plane a fresh `PsnrHvsPlaneState`. Independence is part of the promise, and an implementation that quietly needed luma first would probably pass if the test always ran in ascending order. The scores still land in `score[p]` by plane index, so the order of the work does not affect what `psnrHvsValues` receives.

The plane functions expect views of the sizes that `psnrHvsPlaneWidth` and `psnrHvsPlaneHeight` report, so the helper checks those sizes as well. Take a 121x37 picture with both chroma shifts at 1. The header says that sizes are floored, so chroma is 60x18, and the fixture's shift gives the same. If the library rounded up to 61x19, the views would not fit its idea of the plane. The size check would then name that cause directly, where otherwise only a strange score would appear.

For the comparison I want more than the scores. Suppose one route mixed up Cb and Cr only when it fills in the decibel fields, with scores of 1e-6 for luma, 2e-6 for Cb and 4e-6 for Cr. The scores would still match, and the combined figure comes from 0.8·Y + 0.1·(Cb + Cr), which is 1.4e-6 in either order. Checks on `score` and `all` alone would pass, while a check on `cb` and `cr` fails. So `expectSameValues` compares `defined`, the three scores, `y`, `cb`, `cr` and `all`. It takes a label, so that a failure says which kernel and picture it belongs to.

In the test over the kernel levels, the lines I extend compare `v.score[p]` and `v.all` with `reference`. I put the plane-by-plane comparison next to them against the same `reference`, with five samples of row padding. A plane function that confused stride with width would then read the garbage in the padding and probably give a different score. The existing expectations remain, so the frame route loses no coverage.

Threads matter too, because the header says that the block rows of a plane go to the task pool in stripes. The threaded test already has a `check` for a frame's result, so one more call to it with the new helper is enough. That call compares scores only, which is the right target there: the threading can disturb the sum, whereas the decibel fields are derived from the scores afterwards. The plane functions take no scratch from the caller, so the checks with kept objects that follow have no counterpart to add.

Identical pictures are the remaining edge case. The present lines expect each score to be 0.0 and `v.y` and `v.all` to be positive infinity. With the new comparison the plane route has to give the same 0.0 scores and the same infinities. `EXPECT_EQ` suits this, since positive infinity equals itself, whereas a difference of two infinities is NaN and would defeat a tolerance check. A NaN from a stray 0/0 would fail, as it should.

Comparing the two routes proves only that they agree, because both probably share most of their code. A fault common to both has to be caught by the checks on the frame route, which is another reason to leave those alone. The comment at the top of the file describes how a frame is measured, so it should also say that some tests take the planes one at a time. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the PSNR-HVS measurement in three ways: against the figures libvmaf prints, against the C
  * kernels bit for bit, and against a plain block-by-block sum. A seeded fixture frame is copied
  * into planes of 8-bit or 16-bit samples, the original is prepared first, and the reconstruction
- * is then measured against it. The tests that compare kernels repeat this for the flag sets the
+ * is then measured against it. Some tests also do this one plane at a time and expect the same
+ * doubles. The tests that compare kernels repeat their measurements for the flag sets the
  * CPU supports. The task pool's thread count is shared state, which the threading test changes and
  * sets back to one. The last two tests need no pictures: they pin down which configurations are
  * defined and how many blocks fit a length.
@@ -86,6 +87,45 @@
                            const PsnrHvsKernels& kernels, int pad = 0) {
   return config.bits > 8 ? measureFrame<uint16_t>(config, f, kernels, pad)
                          : measureFrame<uint8_t>(config, f, kernels, pad);
+}
+
+// What measureFrame does, but through the plane-by-plane functions, which have to give the same
+// doubles.
+template <typename Sample>
+PsnrHvsValues measureByPlane(const PsnrHvsConfig& config, const Frame& f,
+                             const PsnrHvsKernels& kernels, int pad) {
+  const Planes<Sample> org = toPlanes<Sample>(f, true, pad), rec = toPlanes<Sample>(f, false, pad);
+  double score[3];
+  // The planes are independent, so the last one goes first and each has a state of its own; a
+  // plane that needed an earlier one would show here.
+  for (int p = 2; p >= 0; --p) {
+    // The plane functions expect views of exactly these sizes, odd ones floored.
+    EXPECT_EQ(psnrHvsPlaneWidth(config, p), org.views[p].width) << "plane " << p;
+    EXPECT_EQ(psnrHvsPlaneHeight(config, p), org.views[p].height) << "plane " << p;
+    PsnrHvsPlaneState state;
+    preparePsnrHvsPlane<Sample>(config, p, org.views[p], kernels, state);
+    score[p] = measurePsnrHvsPlane<Sample>(config, p, state, rec.views[p], kernels);
+  }
+  return psnrHvsValues(config, score);
+}
+
+// Picks the sample type from the depth, as measureFrame does.
+PsnrHvsValues measureByPlane(const PsnrHvsConfig& config, const Frame& f,
+                             const PsnrHvsKernels& kernels, int pad) {
+  return config.bits > 8 ? measureByPlane<uint16_t>(config, f, kernels, pad)
+                         : measureByPlane<uint8_t>(config, f, kernels, pad);
+}
+
+// Compares every field, because equal scores say nothing about the decibel figures made from them.
+// Infinite figures of the same sign count as equal.
+void expectSameValues(const PsnrHvsValues& got, const PsnrHvsValues& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.defined, want.defined) << what;
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(got.score[p], want.score[p]) << what << " plane " << p;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.cb, want.cb) << what;
+  EXPECT_EQ(got.cr, want.cr) << what;
+  EXPECT_EQ(got.all, want.all) << what;
 }
 
 // Fixture figures are compared as text because libvmaf's are known only to six decimals; comparing
@@ -207,6 +247,10 @@
           EXPECT_EQ(v.score[p], reference.score[p]) << kernels.name << " " << bits << " bits "
                                                     << size.w << "x" << size.h << " plane " << p;
         EXPECT_EQ(v.all, reference.all);
+        // The same picture one plane at a time, again with five samples of row padding.
+        expectSameValues(measureByPlane(config, f, kernels, 5), reference,
+                         std::string(kernels.name) + " by plane, " + std::to_string(bits) +
+                             " bits " + std::to_string(size.w) + "x" + std::to_string(size.h));
       }
     }
 }
@@ -335,6 +379,9 @@
             // This path uses a new original and no caller's scratch; the branches below measure
             // the same frame again through the kept objects, without padding.
             check(measureFrame(config, frames[k], kernels, 2));
+            // One plane at a time there is no scratch to pass, but the scores still have to be the
+            // one-thread ones, which is what check compares with.
+            check(measureByPlane(config, frames[k], kernels, 2));
             if (bits > 8) {
               const Planes<uint16_t> org = toPlanes<uint16_t>(frames[k], true, 0),
                                      rec = toPlanes<uint16_t>(frames[k], false, 0);
@@ -366,6 +413,9 @@
     // std::isinf accepts both signs, so the sign is checked as well.
     EXPECT_TRUE(std::isinf(v.y) && v.y > 0);
     EXPECT_TRUE(std::isinf(v.all) && v.all > 0);
+    // With v known to be zero scores and +inf, equality gives the plane functions the same.
+    expectSameValues(measureByPlane(configOf(64, 48, 8, 1, 1), same, kernels, 0), v,
+                     std::string(kernels.name) + " by plane");
   }
 }
 
